When the firewall engine is stopped and two threads ask for it at the same moment, both can find it not running, and each starts an IP monitor. The engine then remembers just the later monitor, so the earlier one can no longer be woken or stopped. Simultaneous start requests should produce one monitor, and each request should still get its rebuild.

StartOrWakeIPMonitor reads gbIsIPMonitorRunning before it holds any lock, and only then takes gSync_Mutex. The flag is atomic, so the read itself is sound, but nothing ties that read to the later store of true. A second caller that has already seen false simply waits in gSync_Mutex.lock(). Once the new monitor thread releases that semaphore, the second caller goes on to StartIPMonitor without looking at the flag again. Requests probably arrive on more than one thread, since the monitor exists to serve rebuild requests from other threads.

Take callers A and B with gbIsIPMonitorRunning false. Under the present lines both pass the test, A starts monitor M1 and stores it in gtIPMgrThreadID, and B then starts M2 and overwrites that id. WakeIPMonitor now signals M2. gnMonitorStopFd holds a single descriptor, so a later stop reaches M2 at most, and M1 probably stays in its loop with its own eventfd open until the process ends. With the start serialised, B waits until A has stored M1 and set the flag to true. B then reads true, skips the start, and goes straight to WakeIPMonitor, which signals M1.

The obvious smaller fix is to test the flag again after gSync_Mutex.lock(). That narrows the window but does not close it, because the starter is not the one who releases gSync_Mutex: the new thread does, as soon as it can take requests. That can happen before A has returned from StartIPMonitor and set gbIsIPMonitorRunning, so B could take the semaphore and still read false. Setting the flag before the thread exists would close that window, but the flag would then have to be taken back on failure, and meanwhile other readers would see an engine that may never come up. A separate mutex, gMonitorStart_Mutex, held from the test to the store, avoids both problems.

The order is gMonitorStart_Mutex first, then gSync_Mutex. The monitor thread has no use for the new mutex, so it can always reach the point where it releases gSync_Mutex, and the starter cannot block it. I end the guard's scope before WakeIPMonitor, because the decision is complete by then and the wait for readiness already belongs to gSync_Mutex. The failure path keeps its behaviour: gSync_Mutex is unlocked, the same message is written and false is returned, with the guard released on return. If A fails, B finds the flag still false and makes its own attempt, which is right for a passing shortage of threads or descriptors. A stop that runs at the same time as a start is a separate question, and this lock does not order the two.

A test should release two threads into StartOrWakeIPMonitor together while the engine is stopped. It should check that both calls return true and that one monitor thread exists afterwards, and then that StopFirewallEngine ends it. Repeating the round many times makes the old interleaving likely to appear. A call made while the monitor already runs should still only wake it.

@@ -25,6 +25,12 @@
 // Stops the current monitor: an eventfd per started thread, published here.
 Mutex gMonitorStop_Mutex;
 int gnMonitorStopFd GUARDED_BY(gMonitorStop_Mutex) = -1;
+
+// Held from the test of gbIsIPMonitorRunning until a started monitor is
+// recorded, so that simultaneous requests start one monitor. gSync_Mutex cannot
+// serve: the new thread may release it before the starter has set the flag.
+// Taken before gSync_Mutex.
+Mutex gMonitorStart_Mutex;
 
 void* IPMonitorThread(void* argument) {
     const int stopFd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
@@ -136,16 +142,19 @@
 }
 
 bool StartOrWakeIPMonitor(const char* why) {
-    if (!gbIsIPMonitorRunning) {
-        gSync_Mutex.lock();
-        pthread_t monitor = StartIPMonitor();
-        if (monitor == kNoThread) {
-            gSync_Mutex.unlock();
-            VESK_DEBUG(DEBUG_ERROR, "The IP monitor could not be started \n");
-            return false;
+    {
+        MutexLock guard(gMonitorStart_Mutex);
+        if (!gbIsIPMonitorRunning) {
+            gSync_Mutex.lock();
+            pthread_t monitor = StartIPMonitor();
+            if (monitor == kNoThread) {
+                gSync_Mutex.unlock();
+                VESK_DEBUG(DEBUG_ERROR, "The IP monitor could not be started \n");
+                return false;
+            }
+            gtIPMgrThreadID = monitor;
+            gbIsIPMonitorRunning = true;
         }
-        gtIPMgrThreadID = monitor;
-        gbIsIPMonitorRunning = true;
     }
     // Waits for a new monitor's readiness, then asks for the rebuild.
     WakeIPMonitor(why);
